When a sweeper test fails, several of its checks report only that a condition was false. A session recorded as completed for the wrong reason, a round held for another reason, or an expected message that stays off the agent's screen all leave the reader guessing. The same goes for the message typed after a usage limit lifts.

These checks should say what was found instead: the recorded reason, the reasons held, the screen as last seen, or the first submitted text. What passes and what fails must not change.

The two helpers `has_round` and `completed_as` both return a plain `bool`. The first walks `round_hold::held_rounds()` looking for a matching reason, and the second walks `tmux::completed_sessions()` looking for a session name and then compares its reason. Both see the actual data and then reduce it to true or false. An `EXPECT_TRUE` around such a call can only print the expression and the fact that it was false.

The waits have the same shape. Five places call `wait_for` with a lambda that captures the screen and searches it for a text such as "Not logged in" or "Settings Error". If the text never appears, the test gives up and prints the source of the lambda, but not what the pane contained. The usage-limit test does the same with the first event that has the key `submitted`. For tests that drive real tmux, the content of the pane is the first thing I want to know after a failure, and it is gone once the fixture has torn the server down.

Googletest already has a type for this, `::testing::AssertionResult`. It carries the outcome together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If the two helpers return it instead of `bool`, the call sites can stay exactly as they are. That is better than streaming an explanation at every call, because the explanation has to come from the same list that the helper has just searched.

For `completed_as` there are two different failures, and they deserve different messages. Either the session is in the list under another reason, or it is not in the list at all. Suppose a session is recorded with the reason `did-not-start` and the test asks for `signed-out`. Today the output says that the value is false where true was expected. With the new helper it also says that the named session is recorded as "did-not-start", not "signed-out". If there is no entry, the message says that the session is not among the completed sessions, which points to a sweep that never ended it.

The rule that the first entry with the name decides has to survive this change. The present loop returns as soon as the name matches, whatever the reason is. I keep that by returning success or failure inside the same branch, so a later entry with the wanted reason still cannot rescue the check. The comment above the helper speaks of a false answer, so it needs to describe the failure and its message instead.

For `has_round` the useful information is the set of reasons that are held. The loop can collect them as it passes over entries that do not match, and discard them when one does. If the test asks for `stalled` and one round is held for `no_answer`, the result is still a failure, but the message lists "no_answer". If nothing is held, it says none, so an empty list cannot be mistaken for a message that was cut off. I print the recorded values with `::testing::PrintToString`, which quotes strings, so an empty or padded reason is visible too.

The screen waits need access to `screen` and `wait_for`, which are protected static members of the shared fixture `AgentSessionTest`. A free function beside the other helpers could not call them. `Sweeper` is currently only an alias for that fixture, so turning it into a small derived class gives the new helpers a natural home. The suite keeps its name, and setup and teardown are inherited. Extending the shared fixture itself would reach beyond the tests that need this.

One simpler alternative would be to stream `screen(name)` after each `ASSERT_TRUE`. It is short, but it takes a new capture after the wait has already failed. That capture could show the expected text, if it arrived a moment late, and then the output would contradict the failure. The helper `shows` therefore stores each capture in a variable that the condition itself searches. When the wait gives up, the message contains exactly the last screen that was judged.

`tmux::capture_plain` returns an empty string on any failure, so the reported screen can be empty. That is still informative, since it suggests that the session is gone or that the capture failed, rather than that the agent showed something unexpected. I put the screen on its own lines after the heading, because a pane usually has many lines and would be hard to read inside a sentence.

The nudge after a usage limit needs more care. The present check takes `event_with("submitted")`, which is the first such event, and compares its text. Searching all events would be easy to write, but it would accept a run in which something else was typed first. The new helper `first_submitted` keeps the comparison on the first event, and its name says so. On failure it prints that event as JSON, or states that nothing was submitted, which separates a wrong text from a nudge that never arrived.

Timing should not move either. Both new helpers call `wait_for` without an explicit limit, just as the present lines do, so they poll at the same interval and give up after the same default time. The five waits on the screen remain `ASSERT_TRUE`, because the sweep that follows them makes no sense without the expected message. The check on the nudge remains `EXPECT_TRUE`, so the test still goes on to verify that the session is running.

No new test case is needed, since the existing sweeper tests exercise the success path of all four helpers. The point to check in review is that each helper succeeds under the same condition as before: the same first entry by name, any held round with the reason, the same substring on the screen, and the same first submitted event. The failure messages are read by people only, so I would not pin their wording in a test. The remaining waits, for instance the one that counts stall nudges, can keep their form for now.

@@ -30,19 +30,27 @@
 }
 
 // Matches on the reason alone: it tells that some round is held for it, not which session caused
-// the hold.
-bool has_round(const std::string& reason) {
-  for (const auto& h : round_hold::held_rounds())
-    if (h.reason == reason) return true;
-  return false;
+// the hold. A failure lists the reasons that are held instead.
+::testing::AssertionResult has_round(const std::string& reason) {
+  std::string held;
+  for (const auto& h : round_hold::held_rounds()) {
+    if (h.reason == reason) return ::testing::AssertionSuccess();
+    held += " " + ::testing::PrintToString(h.reason);
+  }
+  return ::testing::AssertionFailure() << "no round is held for \"" << reason
+                                       << "\"; held:" << (held.empty() ? std::string(" none") : held);
 }
 
 // The first entry with this name decides. If a session was recorded under another reason, the
-// answer is false at once and later entries are not looked at.
-bool completed_as(const std::string& name, const std::string& reason) {
+// check fails at once, naming that reason, and later entries are not looked at.
+::testing::AssertionResult completed_as(const std::string& name, const std::string& reason) {
   for (const auto& c : tmux::completed_sessions())
-    if (c.session == name) return c.reason == reason;
-  return false;
+    if (c.session == name) {
+      if (c.reason == reason) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " is recorded as " << ::testing::PrintToString(c.reason)
+                                           << ", not \"" << reason << "\"";
+    }
+  return ::testing::AssertionFailure() << name << " is not among the completed sessions";
 }
 
 // Sets the clock and leaves the other options at their defaults. The tests pass lambdas that
@@ -214,7 +222,34 @@
   EXPECT_EQ((*hook)["hook"], "deny");
 }
 
-using Sweeper = AgentSessionTest;
+class Sweeper : public AgentSessionTest {
+ protected:
+  /// Waits until the session's screen holds `text`. A failure shows the last
+  /// screen that was searched, not a newer one that might hold the text.
+  static ::testing::AssertionResult shows(const std::string& name, const std::string& text) {
+    std::string last;
+    const bool found = wait_for([&] {
+      last = screen(name);
+      return last.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in " << name
+                                         << "; its screen shows:\n" << last;
+  }
+
+  /// Waits until the first text submitted to the stand-in is `text`. Later
+  /// submissions do not count; a failure shows the first one.
+  ::testing::AssertionResult first_submitted(const std::string& text) const {
+    std::optional<nlohmann::json> first;
+    const bool arrived = wait_for([&] {
+      first = event_with("submitted");
+      return first && (*first)["submitted"] == text;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" to be submitted first; "
+                                         << (first ? "got " + first->dump() : std::string("nothing was submitted"));
+  }
+};
 
 TEST_F(Sweeper, ReapsARoundThatCreatedItsMarker) {
   script({{"finish", true}});
@@ -238,7 +273,7 @@
   const std::string name = launch("dreamer-weekly");
   // The sweeper judges by what the pane shows at that moment, so the message must be on screen
   // before the single sweep below.
-  ASSERT_TRUE(wait_for([&] { return screen(name).find("Not logged in") != std::string::npos; }));
+  ASSERT_TRUE(shows(name, "Not logged in"));
   session_sweeper::SessionSweeper sweeper;
   sweeper.sweep();
   EXPECT_FALSE(running(name));
@@ -307,7 +342,7 @@
   // has to go by elapsed time instead.
   script({{"state", "usage_limit"}, {"reset", "soon"}});
   const std::string name = launch("dreamer-weekly");
-  ASSERT_TRUE(wait_for([&] { return screen(name).find("hit your limit") != std::string::npos; }));
+  ASSERT_TRUE(shows(name, "hit your limit"));
   std::atomic<std::int64_t> now{unix_now()};
   session_sweeper::SessionSweeper sweeper(clocked([&] { return now.load(); }));
   sweeper.sweep();
@@ -316,11 +351,8 @@
   // One second more than an hour is enough for the nudge when no reset time is known.
   now += 3601;
   sweeper.sweep();
-  EXPECT_TRUE(wait_for([&] {
-    auto e = event_with("submitted");
-    return e && (*e)["submitted"] ==
-                    "Your Claude usage limit has reset — continue the workflow exactly where you left off.";
-  }));
+  EXPECT_TRUE(first_submitted(
+      "Your Claude usage limit has reset — continue the workflow exactly where you left off."));
   EXPECT_TRUE(running(name));
 }
 
@@ -333,7 +365,7 @@
   script({{"menus", {"permission"}}});
   ASSERT_TRUE(tmux::run(*program, {"respawn-pane", "-k", "-t", tmux::pane_target(name),
                                    std::string(QM_AGENT_STANDIN_DIR) + "/claude"}));
-  ASSERT_TRUE(wait_for([&] { return screen(name).find("Do you want to proceed?") != std::string::npos; }));
+  ASSERT_TRUE(shows(name, "Do you want to proceed?"));
   std::atomic<std::int64_t> now{unix_now()};
   session_sweeper::SessionSweeper sweeper(clocked([&] { return now.load(); }));
   // The first sweep only notes the dialog. Counted from there, 29 seconds leave it unanswered,
@@ -352,7 +384,7 @@
   const fs::path settings = vault() / ".claude" / "settings.json";
   script({{"state", "settings_error"}, {"settings_file", settings.string()}});
   const std::string name = launch("dreamer-weekly");
-  ASSERT_TRUE(wait_for([&] { return screen(name).find("Settings Error") != std::string::npos; }));
+  ASSERT_TRUE(shows(name, "Settings Error"));
   // The two null lists are what the repair has to remove. The "allow" list and the unrelated "x"
   // must survive it, and the unusual mode set next must still be there after the file is
   // rewritten.
@@ -372,7 +404,7 @@
   write_file("elsewhere/settings.json", R"({"permissions":{"ask":null}})");
   script({{"state", "settings_error"}, {"settings_file", elsewhere.string()}});
   const std::string other = launch("dreamer-monthly");
-  ASSERT_TRUE(wait_for([&] { return screen(other).find("Settings Error") != std::string::npos; }));
+  ASSERT_TRUE(shows(other, "Settings Error"));
   sweeper.sweep();
   EXPECT_EQ(test::read_file(elsewhere), R"({"permissions":{"ask":null}})");
 }
